VariantChangeType treats an IDispatch object as a dead end: asking for a number, a boolean or text from a VT_DISPATCH value gives DISP_E_TYPEMISMATCH, even when the object has a default property holding that value. Script authors expect an object used as a value to stand for its default property, so please make these conversions use it, including when that property is itself an object. An object that yields no usable value should still fail with a type mismatch, and the destination must stay unchanged. Callers passing VARIANT_NOVALUEPROP (0x1) in the flags should keep today's refusal.

VariantChangeType first resolves by-reference forms into plain, then picks a branch from the requested kind. If plain.vt already equals vt, the value is copied. For VT_I2, VT_I4, VT_UI1 and VT_BOOL the value goes to ToInteger, whose default case returns DISP_E_TYPEMISMATCH. ToInteger has no case for VT_DISPATCH, so an object ends there. The branch for VT_BSTR is separate and probably refuses an object in the same way.

The cause is that the object is never asked for its value. The comment above the function says that objects get through only as copies of the same kind, and that the flags are ignored. The interface already offers what is needed: IDispatch::Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET reads the default property. The missing part is a step that does this between resolving the reference and choosing the branch.

This matters to callers that already exist. The recordset code converts an argument to VT_I4 with flags 0, and Variant::Utf8 converts to VT_BSTR with flags 0 and returns empty text when that fails. Both lose the value of an object today. With the new step they receive it without any change on their side, which is also why the behaviour belongs in VariantChangeType and not in each caller.

I considered putting the call into ToInteger, but that would serve only the integer and boolean targets, and the text branch would need its own copy. Putting it into Dereference is worse, because VariantCopyInd uses that function too and must keep returning the object itself. A step of its own in VariantChangeType leaves the copying calls alone and feeds both converting branches with an ordinary value.

The step runs only when plain is VT_DISPATCH and the target is an integer kind, a boolean or VT_BSTR. Asking for VT_DISPATCH still copies the pointer, and asking for an array or another unsupported kind does not call the object at all. The test for the four numeric targets is now needed in two places, so I give it a name, IsIntegerKind, and use it for the existing branch as well.

Take an object whose default property is a VT_I4 of 7. Today a request for VT_I4 finds that VT_DISPATCH differs from VT_I4, goes to ToInteger and returns DISP_E_TYPEMISMATCH. With the new step plain becomes the VT_I4 value 7, the kinds are equal, and the existing copy branch produces 7. If the property is the text "12" instead, ToInteger receives a VT_BSTR, and the documented conversion of numbers from text gives 12.

Ownership is the delicate part. Until now plain has only borrowed from src, so the function can return from any branch without freeing it. A value that Invoke returns belongs to us and has to be freed on every path, including a mismatch or an overflow. I keep it in a com::Variant called held, which clears itself when destroyed, so the existing early returns need no extra cleanup.

Reading a property also runs foreign code. That code may overwrite the script variable that holds the object, and plain only borrows that pointer. I therefore take a reference before Invoke and release it after the result has been secured. This also makes it safe to store the new value in held while held still owns the object being called, which happens when one object's value is another object.

A property may return a by-reference variant that points into the object's own storage. If I kept it as it is, it could dangle once the object is released. VariantCopyInd turns such a result into a plain, owned copy, and I call it before releasing the object. For an ordinary BSTR result this costs one additional copy, which I accept in return for a single path.

Values that are objects themselves are followed in a loop, since one default property may lead to a collection item or a field whose default property holds the actual value. An object that returns itself would keep this loop running forever, so it stops after eight objects. For such an object the step makes eight calls and then returns DISP_E_TYPEMISMATCH. A null object pointer gives the same result without any call.

If Invoke fails, I report DISP_E_TYPEMISMATCH whatever code the object gave. The documentation of VariantChangeType promises a type mismatch or an overflow on failure, and an object without a default property keeps the result it gives today. The price is that the details of an exception raised inside the property are lost. The three strings in EXCEPINFO belong to the caller, so they still have to be freed.

The flags parameter gains its first meaning. On Windows the value 0x1, VARIANT_NOVALUEPROP, tells this call not to read an object's value, and a caller that must not run object code needs that choice here too. With the bit set, plain remains VT_DISPATCH and the conversion is refused as it is now. The other bits stay ignored, and the comment above the function has to say so.

The destination is still written only after result is complete. A failed property read returns before VariantClear(dest), so dest keeps its content. When dest and src are the same variant, clearing it releases the original object, but the value read from that object lives in held and the converted value in result. Neither depends on dest, so converting in place works for objects as well.

Tests should use a small IDispatch object that counts its references and calls. They should pin down a numeric and a text default value, an object returning another object, a by-reference result, a failing Invoke and an object returning itself. Each failure should check that dest is unchanged, and every case should end with the reference count it started with. One more test should pass 0x1 and check that Invoke is never called, and another should request VT_DISPATCH and receive the same pointer.

@@ -2,9 +2,10 @@
  * Implements the VARIANT and byte SAFEARRAY calls on top of the C heap and the BSTR functions. The
  * vt tag alone decides ownership: with VT_BYREF the variant borrows, otherwise a BSTR, interface
  * pointer or array belongs to it. VariantCopyInd and VariantChangeType first resolve by-reference
- * forms to a borrowed plain value, while VariantCopy keeps them as they are. The copying and
- * converting calls build an owned result in a local and only then clear and overwrite the
- * destination, so a failure leaves it unchanged.
+ * forms to a borrowed plain value, while VariantCopy keeps them as they are. VariantChangeType also
+ * reads the default property of an object when a number, a boolean or text is wanted, which runs
+ * code of that object. The copying and converting calls build an owned result in a local and only
+ * then clear and overwrite the destination, so a failure leaves it unchanged.
  */
 #include "platform/com/variant.h"
 
@@ -48,6 +49,14 @@
 }
 
 namespace {
+
+// The one flag of VariantChangeType that has a meaning here, with the value it has on Windows
+// (VARIANT_NOVALUEPROP): an object is not asked for its default property.
+constexpr USHORT kNoValueProp = 0x0001;
+
+// How many objects are asked in a row when the default property of one is another object. An object
+// that returns itself would otherwise be asked forever.
+constexpr int kMaxObjectDepth = 8;
 
 // Shallow-copies src into dest (already cleared), then takes ownership copies of what it holds.
 HRESULT CopyOwned(VARIANT* dest, const VARIANT& src) {
@@ -152,6 +161,11 @@
     return S_OK;
 }
 
+// The targets that are reached through a 64-bit number.
+bool IsIntegerKind(VARTYPE vt) {
+    return vt == VT_I2 || vt == VT_I4 || vt == VT_UI1 || vt == VT_BOOL;
+}
+
 // The value as a 64-bit integer, for the integer and boolean targets.
 HRESULT ToInteger(const VARIANT& v, long long* out) {
     switch (v.vt) {
@@ -175,8 +189,49 @@
             }
             return ParseNumber(t, out);
         }
+        // An object gets here only when the caller asked not to read its default property.
         default: return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Reads the default property of object into value, which then owns a plain (not by-reference) copy.
+// value may hold the only other reference to object.
+HRESULT FetchDefaultValue(IDispatch* object, com::Variant* value) {
+    DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+    EXCEPINFO info{};
+    UINT argErr = 0;
+    com::Variant fetched;
+    // The property may run code that overwrites the variable holding the object, so the call keeps
+    // a reference of its own.
+    object->AddRef();
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs,
+                                &fetched, &info, &argErr);
+    if (SUCCEEDED(hr)) {
+        // A by-reference result may point into the object, so it is resolved and copied while the
+        // object is certain to be alive.
+        hr = VariantCopyInd(value, &fetched);
+    } else {
+        // The texts of an exception belong to the caller, who has no way to pass them on here.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+        // Whatever the reason, the object has no value to convert.
+        hr = DISP_E_TYPEMISMATCH;
+    }
+    object->Release();
+    return hr;
+}
+
+// Replaces an object in plain by the value of its default property, and goes on while that value is
+// an object too. plain borrows the new value from held, so held has to outlive it.
+HRESULT ResolveObject(VARIANT* plain, com::Variant* held) {
+    for (int depth = 0; plain->vt == VT_DISPATCH; ++depth) {
+        if (plain->pdispVal == nullptr || depth == kMaxObjectDepth) return DISP_E_TYPEMISMATCH;
+        HRESULT hr = FetchDefaultValue(plain->pdispVal, held);
+        if (FAILED(hr)) return hr;
+        *plain = *held;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -208,19 +263,30 @@
 }
 
 // A value already of the wanted kind is copied, which is how objects and arrays get through
-// although nothing else converts to them. Integer and boolean targets go through a 64-bit number
-// and, except for booleans, a range check; text is built separately. The flags are ignored.
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE vt) {
+// although nothing else converts to them. For the other targets an object stands for the value of
+// its default property, unless the flags contain kNoValueProp; the remaining flags are ignored.
+// Integer and boolean targets go through a 64-bit number and, except for booleans, a range check;
+// text is built separately.
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     VARIANT plain;
     HRESULT hr = Dereference(*src, &plain);
     if (FAILED(hr)) return hr;
+    // Owns the value read from an object, which plain then borrows; it clears itself on every
+    // return below.
+    com::Variant held;
+    // The target is checked first, so an object is not run for a conversion that cannot succeed.
+    bool wantsValue = IsIntegerKind(vt) || vt == VT_BSTR;
+    if (plain.vt == VT_DISPATCH && wantsValue && (flags & kNoValueProp) == 0) {
+        hr = ResolveObject(&plain, &held);
+        if (FAILED(hr)) return hr;
+    }
     VARIANT result;
     VariantInit(&result);
     if (plain.vt == vt) {
         hr = CopyOwned(&result, plain);
         if (FAILED(hr)) return hr;
-    } else if (vt == VT_I2 || vt == VT_I4 || vt == VT_UI1 || vt == VT_BOOL) {
+    } else if (IsIntegerKind(vt)) {
         long long n = 0;
         hr = ToInteger(plain, &n);
         if (FAILED(hr)) return hr;
@@ -256,8 +322,8 @@
     } else {
         return DISP_E_TYPEMISMATCH;
     }
-    // dest may be src, so this clear can free what plain points at; result has to be complete by
-    // now.
+    // dest may be src, so this clear can free what plain points at, or release the object whose
+    // value was read; result has to be complete by now and owns everything it holds.
     VariantClear(dest);
     *dest = result;
     return S_OK;
